The text fuzz target rules out combinations it is meant to cover. Each code page is only ever tried with two field lengths, both fixed by the page's position in the list. The declared size of compressed data is read from the same bytes as the stream itself, so a valid stream practically never meets its own size. Frames are decoded in Windows-1252 only. All listed pages should meet every field length from 0 to 15 and every frame kind, and a stream should be able to carry any declared size up to the present cap. Saved inputs may exercise different paths afterwards.

The target spends its first input byte, `pick`, on several choices at once. `start` is `pick & 0x0F`, `count` is `(pick >> 4) - 2`, the frame kind is `kIds[pick % 16]` and the code page is `kPages[pick % 8]`. Sharing one byte is fine as long as two choices that go into the same call come from different bits. That does not hold for the code page block, because `EncodeField` takes `start` as its limit and both `start` and the page index come from the low bits.

The consequence is arithmetic. If the page index is `pick % 8`, the low nibble can only be that index or that index plus eight. So `windows-1252` is only asked for fields of 0 or 8 bytes, `gbk` for 4 or 12, and `euc-kr` for 6 or 14. `EncodeField` promises that a character of two bytes never loses its second one, and the direct way to test that is a run of two-byte characters against an odd limit. For `gbk` and `euc-kr` no first byte produces an odd limit, so the fuzzer only reaches such a cut by mixing in single-byte characters.

The cure is to take the page from the high nibble and leave the limit as `start`. I name it `pageIndex`, computed as `(pick >> 4) % 8`, next to `count`, which already uses that nibble. `count` and the page never go into the same call, so their sharing does no harm. All eight pages then meet all sixteen limits. With a first byte of 0x45 the present code selects index 5, `big5`, with limit 5. The new code selects index 4, `gbk`, with limit 5, a pair that no first byte gives today. If the text is three two-byte characters, the field should hold the first two and stay at 4 bytes.

I considered spending a second input byte on the page and the length. It would allow longer fields, but it would move the data by one byte in every saved input, and the nibbles of the existing byte already hold enough independent bits. Running all the pages on each input would also break the tie, at the price of doing the conversion work eight times per run. Changing the index is the smaller step, and the first byte still means the same for `start`, `count` and the frame kind.

The inflation step has the same fault in another form. `declared` is read from the first four bytes, masked with 0xFFFFF, and then `InflateBounded` receives the whole of `bytes`, including those four. The zlib header is therefore also the size. The nine bytes 78 9C 4B 04 00 00 62 00 62 are a complete stream for the single letter "a", but the size read from them is 0xC4B04, which is 805636. The stream yields one byte against that limit, so `complete` stays false. Any stream that opens with 78 9C has a limit of at least 786432, and only one that inflates to exactly the number spelled by its own opening bytes could count as complete.

Compressed frame data should be four bytes of size followed by the stream, so I pass `InflateBounded` a span that starts behind the size. With 00 00 00 01 in front of the same nine bytes, the present code hands zlib data that starts with two zero bytes, which is no valid header, so nothing comes out. The new code reads a limit of 1, inflates one byte, and for an odd `pick` `complete` should become true. The mask stays, so sizes remain capped at 0xFFFFF.

Short inputs need care here, because `subspan` must not start past the end. I clamp the offset with `std::min` to the size of `bytes`. With fewer than four data bytes `BytesToLong` returns 0, so the stream is empty and the limit is 0. With exactly four bytes the stream is empty under whatever limit they spell, which is a reasonable case for a damaged frame.

Once size and stream are independent, the `complete` flag deserves a check of its own. The header says that it tells whether the stream ended at exactly `limit` bytes, so a true flag together with an output of any other size is a contradiction, and the target should abort on it. The existing check that the output never exceeds `declared` stays. For an even `pick` a null pointer is passed, `complete` keeps its initial false, and the new check is simply inactive.

The third gap is `DecodeFrame`, which takes a code page for single-byte text but is only called with its default. I decode the same record again inside the code page block with `*page`. Because the kind comes from the low nibble and the page now from the high one, every kind meets every page that `Named` accepts. Under the old index this extra call would have inherited the same tie. For a given kind and page only the top bit of `pick` remains free, which would give two of the three values of `2 + pick % 3`, so I run `FrameRowText` for versions 2, 3 and 4.

That second decode also offers a check that follows from the headers: `windows-1252` by name gives the default page, so its value text must equal the one from the plain call. I keep that text in `frameText` and compare it when `page->IsDefault()` holds. I include `<algorithm>` and `<span>` for what the new lines use, and `<cstdlib>` because the file calls `std::abort` and should not depend on another header for it. Saved inputs still run, but their first byte may select another page, and a saved zlib stream needs four size bytes in front to inflate again.

@@ -1,9 +1,13 @@
 // The byte and text decoders: the ID3v2 helpers, the frame content decoder
 // for every frame kind, de-unsynchronisation, bounded inflation, and the
 // Windows-1252 / UTF-8 / UTF-16 conversions, the other code pages and their
-// detection. The first byte picks a start, a
-// count and a frame kind; the rest is the data.
+// detection. The low half of the first byte picks a start, which is also the
+// length of the field written, and a frame kind; the high half picks a count
+// and a code page. The rest is the data.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,9 @@
     const korvel::Bytes bytes(data + 1, data + size);
     const int32_t start = pick & 0x0F;
     const int32_t count = (pick >> 4) - 2;
+    // From the other half than the start and the frame kind, so that every
+    // code page meets every field length and every kind.
+    const size_t pageIndex = static_cast<size_t>(pick >> 4) % 8;
 
     (void)korvel::BytesToLong(bytes, start, count);
     (void)korvel::SyncsafeToLong(bytes);
@@ -42,19 +49,24 @@
     record.id = kIds[pick % 16];
     record.data = bytes;
     const korvel::FrameContent content = korvel::DecodeFrame(record);
-    (void)korvel::FrameValueText(content);
+    const std::string frameText = korvel::FrameValueText(content);
     (void)korvel::FrameRowText(content, 2 + pick % 3);
     const std::string genre = korvel::AnsiToUtf8(bytes);
     (void)korvel::GenreText(genre);
     (void)korvel::GenreIDText(genre);
     if (korvel::RemoveUnsynchronisationOf(bytes).size() > bytes.size()) std::abort();
 
-    // Compressed frame data with a declared size from its first four bytes.
+    // Compressed frame data: four bytes of declared size, then the stream. The
+    // stream starts behind the size, so that any size can meet any stream.
     korvel::Bytes inflated;
     const uint32_t declared = static_cast<uint32_t>(korvel::BytesToLong(bytes, 0, 4)) & 0xFFFFF;
+    const std::span<const uint8_t> stream =
+        std::span<const uint8_t>(bytes).subspan(std::min<size_t>(4, bytes.size()));
     bool complete = false;
-    (void)korvel::InflateBounded(bytes, declared, inflated, (pick & 1) != 0 ? &complete : nullptr);
+    (void)korvel::InflateBounded(stream, declared, inflated, (pick & 1) != 0 ? &complete : nullptr);
     if (inflated.size() > declared) std::abort();
+    // A stream reported as complete ended at exactly the declared size.
+    if (complete && inflated.size() != declared) std::abort();
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     (void)korvel::Utf8ToAnsi(text), (void)korvel::Utf8ToAnsiBytes(text);
@@ -71,16 +83,24 @@
     }
     (void)korvel::LeadingNumber(text);
 
-    // The code pages: reading, writing within a field's length, and the
-    // detection over the bytes cut into texts at every zero byte.
+    // The code pages: reading, writing within a field's length, the frame
+    // decoded again with its single-byte text in the page, and the detection
+    // over the bytes cut into texts at every zero byte.
     static const char* const kPages[] = {"windows-1252", "windows-1251", "koi8-r", "shift_jis",
                                          "gbk",          "big5",         "euc-kr", "iso-2022-jp"};
-    if (const auto page = korvel::CodePage::Named(kPages[pick % 8])) {
+    if (const auto page = korvel::CodePage::Named(kPages[pageIndex])) {
         (void)page->Decode(bytes);
         size_t missing = 0;
         const korvel::Bytes field = page->EncodeField(text, static_cast<size_t>(start), &missing);
         if (field.size() > static_cast<size_t>(start) || missing > text.size()) std::abort();
         (void)page->CanEncode(text);
+        const korvel::FrameContent paged = korvel::DecodeFrame(record, *page);
+        const std::string pagedText = korvel::FrameValueText(paged);
+        for (int version = 2; version <= 4; ++version) {
+            (void)korvel::FrameRowText(paged, version);
+        }
+        // Windows-1252 by name is the page the decoder takes by default.
+        if (page->IsDefault() && pagedText != frameText) std::abort();
     }
     std::vector<std::string> texts(1);
     for (const uint8_t b : bytes) {
